The stub library's conditional sections are hard to read. The choice between old and new names is nested inside the sections for each library, and two bare `#endif` lines close the file together. The version function is also written out twice, with bodies that differ in nothing but the name.

Make it plain, at each group of stubs, which variant settings put that group into the library, and state the version function's body once. Whoever adds a variant or an entry point should not have to match up directives first. Each variant must keep exporting exactly the symbols it exports today.

The stubs are selected by four settings: `STUB_CRYPTO` and `STUB_SSL` pick the library, `STUB_OLDNAMES` picks the older set of names, and `STUB_NO_CTX_CTRL` drops `SSL_CTX_ctrl`. Today the last two are tested inside the sections opened by the first two. The `#else` between `CRYPTO_cleanup_all_ex_data` and `OpenSSL_version_num` therefore only makes sense once I have scanned back over two opening directives. At the end of the SSL section, one `#endif` closes `STUB_NO_CTX_CTRL` and the next closes `STUB_SSL`, and nothing on either line says which is which.

The version function has a related problem. `SSLeay` and `OpenSSL_version_num` each spell out a three-line function that returns `STUB_VERSION`. The comment at the top says the version function is the one function that is ever called, so its behaviour matters more than that of the empty stubs. Two copies invite a change to one that misses the other. They also hide the real difference between the two branches, which for this function is just the name.

I flatten the conditionals so that each group carries its complete condition. The old crypto names go under `defined(STUB_CRYPTO) && defined(STUB_OLDNAMES)`, the new one under the same test with `!defined(STUB_OLDNAMES)`, and the names shared by both stay under plain `STUB_CRYPTO`. The SSL section gets the same three-way split. `SSL_CTX_ctrl` moves out into its own group, guarded by `defined(STUB_SSL) && !defined(STUB_NO_CTX_CTRL)`. A short comment above each group says what belongs there.

For the version function I add `VERSION_STUB(name)` next to `STUB(name)`, in the same shape: the macro takes a name and expands to a whole definition. `STUB_VERSION` appears in its body but is expanded only where the macro is used, and both uses sit in crypto groups. A build of the SSL stubs alone therefore needs no `STUB_VERSION`, just as now. A single function name chosen through a `#define` would also remove the duplicate, but then the exported name would no longer stand beside the other stubs of its group, which is where a reader looks for it.

I considered keeping the nesting and merely labelling each `#endif` with a comment. That helps at the closing lines, but a reader in the middle of a group still has to combine two conditions from different places, and such labels can go stale without the compiler noticing. The price of the flat form is that `STUB_CRYPTO` and `STUB_SSL` are tested several times. With groups this short I find that acceptable.

Take a crypto build with `STUB_OLDNAMES` set and `STUB_VERSION` equal to `0x1000200fL`. Under the present lines it defines `SSLeay`, which returns `0x1000200fL`, followed by five old cleanup names and then the shared list beginning with `ERR_clear_error`; `OpenSSL_version_num` is absent. Under the new lines the first group yields the same `SSLeay` with the same value and the same five names, the second group is skipped, and the shared group follows. Without `STUB_OLDNAMES`, `OpenSSL_version_num` is the version function, before and after.

For an SSL build with `STUB_NO_CTX_CTRL` set, the present inner `#ifndef` leaves out `SSL_CTX_ctrl` and keeps the rest of the section. The new final condition is false for that build, so the same single symbol is missing. The case I want to be careful about is a build without `STUB_SSL`: once `SSL_CTX_ctrl` stands outside the section, testing `STUB_NO_CTX_CTRL` alone would put it into the crypto library too. That is why the condition names both settings.

No new test is called for, since the file exists to serve the run-time binding tests, and those probably already fail if a variant gains or loses a name they depend on. The stricter check is to compare the exported symbols of each variant before and after. The sets should be identical, and the old and new version functions should still return `STUB_VERSION` as `unsigned long`.

@@ -4,6 +4,13 @@
  * version function is ever called; every other symbol only has to exist. */
 #define STUB(name) \
     void name(void) {}
+
+/* The version function has one name in the old variants and another in the
+ * new ones, but the same body in both. */
+#define VERSION_STUB(name) \
+    unsigned long name(void) { \
+        return STUB_VERSION; \
+    }
 
 #ifdef STUB_SWAP_ON_LOAD
 /* The variant "swap": the moment it is loaded, it points the link named by
@@ -21,21 +28,23 @@
 }
 #endif
 
-#ifdef STUB_CRYPTO
-#ifdef STUB_OLDNAMES
-unsigned long SSLeay(void) {
-    return STUB_VERSION;
-}
+/* Crypto library: only in the variants with the old names. */
+#if defined(STUB_CRYPTO) && defined(STUB_OLDNAMES)
+VERSION_STUB(SSLeay)
 STUB(ERR_free_strings)
 STUB(EVP_cleanup)
 STUB(ENGINE_cleanup)
 STUB(CONF_modules_free)
 STUB(CRYPTO_cleanup_all_ex_data)
-#else
-unsigned long OpenSSL_version_num(void) {
-    return STUB_VERSION;
-}
 #endif
+
+/* Crypto library: only in the variants with the new names. */
+#if defined(STUB_CRYPTO) && !defined(STUB_OLDNAMES)
+VERSION_STUB(OpenSSL_version_num)
+#endif
+
+/* Crypto library: with the old names and the new ones alike. */
+#ifdef STUB_CRYPTO
 STUB(ERR_clear_error)
 STUB(ERR_remove_state)
 STUB(ERR_remove_thread_state)
@@ -61,16 +70,22 @@
 STUB(X509_check_ip_asc)
 #endif
 
-#ifdef STUB_SSL
-#ifdef STUB_OLDNAMES
+/* SSL library: only in the variants with the old names. */
+#if defined(STUB_SSL) && defined(STUB_OLDNAMES)
 STUB(SSL_library_init)
 STUB(SSL_get_peer_certificate)
-#else
+#endif
+
+/* SSL library: only in the variants with the new names. */
+#if defined(STUB_SSL) && !defined(STUB_OLDNAMES)
 STUB(OPENSSL_init_ssl)
 STUB(SSL_get1_peer_certificate)
 STUB(DTLS_client_method)
 STUB(DTLSv1_2_client_method)
 #endif
+
+/* SSL library: with the old names and the new ones alike. */
+#ifdef STUB_SSL
 STUB(SSL_write)
 STUB(SSL_get_error)
 STUB(SSL_read)
@@ -91,7 +106,9 @@
 STUB(SSL_CIPHER_get_version)
 STUB(SSL_get_current_cipher)
 STUB(SSL_CIPHER_get_name)
-#ifndef STUB_NO_CTX_CTRL
+#endif
+
+/* SSL library: left out where a missing entry point is wanted. */
+#if defined(STUB_SSL) && !defined(STUB_NO_CTX_CTRL)
 STUB(SSL_CTX_ctrl)
 #endif
-#endif
